The resource block tests mostly check blocks that are built once and read back, and they check little of the contents. A signed program's block is tested for one of its resources when parsed and for none when read from disk. The file-reading test says it refuses what parsing refuses, yet never parses its rows. Setting a resource again, removing one, and rewriting an unsigned program are untested. Please cover these, including that a rewritten program keeps its permission bits, because a lost resource or execute bit would leave a broken launcher.

The loop in the signed-program test is the clearest example of the weakness. After `ResourceBlock::parse(signedFile)` it looks up a single resource, the 1000-byte one, and after writing the file it only asserts that `ResourceBlock::readFile(path, &error)` returns something. The returned block is discarded, so its contents are never compared with what went in.

`sampleBlock()` makes omissions of that kind easy to miss, because it sets three resources of very different shapes: three binary bytes, 1000 repeated characters and an empty string. The empty one is the most likely to be lost by a careless reader, for example one that treats zero size as absence. A test that looks up only the 1000-byte resource does not notice.

Take a program of length 9 in that loop, with a 1000-byte certificate table behind the block. Suppose `readFile` returned a block with two resources and had dropped the one named "1". Under the present lines `ASSERT_TRUE` sees an engaged optional and passes. Under the new lines the resource count is 2 against an expected 3, and the lookup of "1" compares an empty optional with an empty string, so both checks fail and the second names the missing resource.

I want one place that says what a correctly read sample block holds, so I add a helper, `expectSampleResources`. It compares a block with a fresh `sampleBlock()`: first the number of resources, then the data found under each type and name. Deriving the expectation from `sampleBlock()` is better than writing the three lookups out again, because a resource added to the sample later is checked without anyone remembering to extend a list.

Two details of the helper matter. `resources()` returns a reference into the block, so iterating directly over `sampleBlock().resources()` would leave the loop reading a destroyed temporary; the sample therefore gets a named variable. The helper also opens a `SCOPED_TRACE` with the name of the reader, because a failure inside a shared function reports the helper's own line, and the loop's trace of `length` alone would not tell `parse` from `readFile`.

The comparison deliberately ignores order. The class promises lookup by type and name and says nothing about the sequence in which `resources()` lists them after reading, so a test that fixed the order would demand more than callers are promised. The count together with the lookups is enough to catch both a missing resource and an extra one.

The test that reads files row by row has a gap of a different kind. Its rows carry a `found` flag, and the loop compares that flag only with the result of `readFile`. Its purpose is that reading a file agrees with parsing the same bytes, but `parse` is never called on `row.bytes`. I call it there, hold it to the same flag, and require a reason from it on refusal, which its declaration promises just as it does for `readFile`.

For the rows that are found, both results go through the helper. I keep the existing lookup of the 1000-byte resource under a differently cased name, because the helper uses the stored spelling and would not cover that. The old check for three resources is preserved by the count inside the helper, since `sampleBlock()` holds exactly three.

Next comes changing a block. `set` and `remove` are public, and the build or an updater probably relies on `set` replacing an existing resource instead of adding a second one under the same name. The new test starts with four resources, sets "64832" again with data of a different length, and removes "1" of type `RcData`. Three must remain. If `set` merely appended, the count would be four, and the lookup would probably return the old text as well.

That test also places a resource named "1" under a second type, "ICON". Removing "1" from `RcData` must leave the other one alone, which shows that the type takes part in the match. A second `remove` of the same resource must return false. I run the checks on the changed object and on the result of parsing its serialized bytes, so a failure shows whether the change or the serialization is wrong. I use the stored spelling in `set` and `remove`; they probably ignore case as lookups do, but that still has to be checked before a test relies on it.

Then there is rewriting. The signed test already compares the complete file after `writeToFile`, but there the old block sits between the program and a certificate table. An ordinary program with the block at its very end deserves its own test. The new one starts from 5000 program bytes without a block, writes the sample, writes a much smaller block over it, then a larger one, and finally the same one again. Each time the file must equal the program followed by the serialized block just written.

The order of those steps is chosen on purpose. Going from large to small would expose leftover bytes of the old block, going from small to large would expose a cut at the wrong place, and writing the same block twice would expose blocks piling up. If the old block were not stripped, the second step would leave the program, the sample and the small block in the file, and the comparison would fail even though reading the file might still find a valid trailer at the end.

The declaration of `writeToFile` also promises to keep the file's mode, which matters because the file being rewritten is an executable. I create the file with `platform::writeFileAtomic` and mode 0750, then record what the file system reports through a small `modeOf` helper. With a umask of 022 the recorded mode is 0750. A rewrite that fell back to the default for new files would give 0644, and the comparison would fail.

Comparing with the recorded mode instead of the literal 0750 keeps the test portable. A strict umask may narrow the mode of the new file, and Windows reports 0755 for every file regardless. In both cases the expectation is still simply that the mode is the same before and after. `modeOf` returns -1 when the file cannot be opened, so the test first asserts that the recorded mode is not negative; otherwise two failed reads would compare as equal.

@@ -21,12 +21,31 @@
     return block;
 }
 
+// Expects `block`, as `reader` returned it, to hold the resources of sampleBlock() and no others.
+void expectSampleResources(const char* reader, const ResourceBlock& block) {
+    SCOPED_TRACE(reader);
+    const ResourceBlock sample = sampleBlock();
+    EXPECT_EQ(block.resources().size(), sample.resources().size());
+    for (const ResourceBlock::Resource& resource : sample.resources())
+        EXPECT_EQ(block.find(resource.type, resource.name), resource.data) << resource.name;
+}
+
 std::string md5(const std::string& data) {
     return platform::Digest::of(platform::DigestKind::Md5, data);
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
     return platform::writeFileAtomic(path, bytes);
+}
+
+// The permission bits of the file at `path`; -1 when it cannot be opened.
+int modeOf(const std::string& path) {
+    const int fd = platform::openFile(path, platform::OpenFor::Read);
+    if (fd < 0)
+        return -1;
+    const int mode = platform::fileMode(fd);
+    platform::closeFile(fd);
+    return mode;
 }
 
 void put32(std::string& bytes, size_t at, uint32_t value) {
@@ -74,6 +93,33 @@
     EXPECT_EQ(ResourceBlock::stripBlock(exe), exe);
 }
 
+// A resource set again holds its new data in place of the old, a removed one is gone, and the
+// same name under another type is a resource of its own.
+TEST(ResourceBlock, SettingAgainAndRemovingShowInTheBlockAndWhenReadBack) {
+    ResourceBlock block;
+    block.set(ResourceBlock::RcData, "64832", "old settings");
+    block.set(ResourceBlock::RcData, "1", "images");
+    block.set(ResourceBlock::RcData, "2", "untouched");
+    block.set("ICON", "1", "pixels");
+    ASSERT_EQ(block.resources().size(), 4u);
+    block.set(ResourceBlock::RcData, "64832", "settings of another length");
+    EXPECT_TRUE(block.remove(ResourceBlock::RcData, "1"));
+    EXPECT_FALSE(block.remove(ResourceBlock::RcData, "1"));
+
+    std::string error;
+    const auto read = ResourceBlock::parse(block.serialize(), &error);
+    ASSERT_TRUE(read) << error;
+    const ResourceBlock* const states[] = {&block, &*read};
+    for (const ResourceBlock* state : states) {
+        SCOPED_TRACE(state == &block ? "as changed" : "read back");
+        EXPECT_EQ(state->resources().size(), 3u);
+        EXPECT_EQ(state->find(ResourceBlock::RcData, 64832), "settings of another length");
+        EXPECT_FALSE(state->find(ResourceBlock::RcData, 1));
+        EXPECT_EQ(state->find(ResourceBlock::RcData, 2), "untouched");
+        EXPECT_EQ(state->find("ICON", 1), "pixels");
+    }
+}
+
 // Signing appends a certificate table after zeros up to an 8-byte boundary: the block before them
 // is found, and a new block drops the signature that could no longer cover it.
 TEST(ResourceBlock, SignedWindowsProgramKeepsItsBlockBeforeTheCertificateTable) {
@@ -86,13 +132,15 @@
         const std::string signedFile = peImage(program + block, 1000);
         const auto parsed = ResourceBlock::parse(signedFile);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->find(ResourceBlock::RcData, "TRAJANPRO"), std::string(1000, 'f'));
+        expectSampleResources("parse", *parsed);
         EXPECT_EQ(ResourceBlock::stripBlock(signedFile), peImage(program));
 
         const std::string path = dir.filePath("launcher.exe");
         ASSERT_TRUE(writeBytes(path, signedFile));
         std::string error;
-        ASSERT_TRUE(ResourceBlock::readFile(path, &error)) << error;
+        const auto read = ResourceBlock::readFile(path, &error);
+        ASSERT_TRUE(read) << error;
+        expectSampleResources("readFile", *read);
         ResourceBlock other;
         other.set(ResourceBlock::RcData, "64832", "new settings");
         ASSERT_TRUE(other.writeToFile(path));
@@ -103,6 +151,43 @@
     EXPECT_FALSE(ResourceBlock::parse(peImage(block + std::string(8, '\0'), 1000)));
     std::string misnamed = peImage(block, 1000) + "x";
     EXPECT_FALSE(ResourceBlock::parse(misnamed));
+}
+
+// Whatever block the program carried before, the file becomes the program's own bytes and the new
+// block, and an executable stays executable.
+TEST(ResourceBlock, WritingToAnUnsignedProgramReplacesItsBlockAndKeepsItsMode) {
+    const std::string program(5000, 'p');
+    ResourceBlock small;
+    small.set(ResourceBlock::RcData, "1", "x");
+    ResourceBlock large = sampleBlock();
+    large.set(ResourceBlock::RcData, "2", std::string(3000, 'g'));
+    struct Step {
+        const char* what;
+        ResourceBlock block;
+    };
+    const Step steps[] = {
+        {"onto a program without a block", sampleBlock()},
+        {"over a larger block", small},
+        {"over a smaller block", large},
+        {"over the same block", large},
+    };
+    testutil::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("launcher");
+    ASSERT_TRUE(platform::writeFileAtomic(path, program, nullptr, 0750));
+    // The umask may narrow the mode and Windows has none: what counts is that it stays.
+    const int mode = modeOf(path);
+    ASSERT_GE(mode, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        std::string error;
+        ASSERT_TRUE(step.block.writeToFile(path, &error)) << error;
+        EXPECT_EQ(platform::readFile(path), program + step.block.serialize());
+        EXPECT_EQ(modeOf(path), mode);
+        const auto read = ResourceBlock::readFile(path, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->resources().size(), step.block.resources().size());
+    }
 }
 
 TEST(ResourceBlock, RefusesEveryDamagedOrTruncatedForm) {
@@ -169,11 +254,16 @@
         std::string error;
         const auto read = ResourceBlock::readFile(path, &error);
         ASSERT_EQ(read.has_value(), row.found) << error;
+        std::string parseError;
+        const auto parsed = ResourceBlock::parse(row.bytes, &parseError);
+        ASSERT_EQ(parsed.has_value(), row.found) << parseError;
         if (read) {
             EXPECT_EQ(read->find(ResourceBlock::RcData, "TrajanPro"), std::string(1000, 'f'));
-            EXPECT_EQ(read->resources().size(), 3u);
+            expectSampleResources("readFile", *read);
+            expectSampleResources("parse", *parsed);
         } else {
             EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(parseError.empty());
         }
     }
     std::string error;
